Cloud saves can leave old progress in the cloud. If the snapshot opens only after the time cap has already reported the save as failed, the progress is written anyway, so the player is told one thing and the cloud holds another. If two saves of the same snapshot overlap and the earlier one opens last, its older progress replaces the newer. A save that has already been reported as failed when its snapshot opens must write nothing. Overlapping saves of one snapshot must write the latest requested progress, and each must still report its own outcome.

The save runs in two asynchronous steps under one token: createSave opens the snapshot, and the answer to the open sends commitSnapshot with the bytes. The cap is armed when the token is handed out and covers both steps. So the request can end between them, and the second step has to know whether it has.

At present it does not. The handler for the open looks at status and at s_pGame_services, and if both are good it commits. It never asks whether the token is still open. EndCloudRequest is consulted only after the commit has succeeded, and by then the cloud has already changed. The check there prevents a second announcement, but it does not prevent the write.

Take a save that gets token 1 and whose open is slow. The cap fires, FailCloudRequest closes token 1 and the scene gets SaveCloudFail. Then the open answers with sdk::VALID. Under the present lines commitSnapshot goes out, the SDK answers VALID, EndCloudRequest(1) returns false and the handler returns quietly. The player has been told that the save failed, yet the snapshot now holds that progress. With the new lines the commit step finds that token 1 is no longer open and returns, so nothing is sent.

The second problem needs no cap at all. Each createSave call converts its own text to bytes when it starts and carries those bytes until its open answers. Suppose one call saves the text "100" under token 1, and a second call saves "250" under token 2 to the same name soon afterwards. If the second open answers first, "250" is committed, and then the first open answers and "100" is committed over it. Both saves report SaveCloud, and the cloud keeps "100".

The conflict policy that createSaveCloud passes does not help here. SNAPSHOT_MOST_RECENTLY_MODIFIED lets the copy modified last win, and a late commit of old progress is by definition the copy modified last. The policy is meant for copies that conflict in the cloud, so I leave it as it is and say in the comment there that overlapping saves are dealt with in createSave.

For the first problem I only need to read the list of open requests before the commit. EndCloudRequest would be the wrong tool, because it removes the token and unschedules the cap, and the commit still needs both. So I use a small read-only test, IsOpen, on m_vOpenCloudRequests. It runs in the handler that OnMain has already brought to the main thread, so the list is read on the main thread.

For the second problem I considered dropping the older save once a newer one has started. That leaves the older token without an honest outcome: calling it failed would show the player an error although the progress is safe, and calling it successful before the newer commit has gone through would be a guess. Holding the second save back until the first has finished is no better, because its cap would either run while it waits or have to start late. I prefer to let every save run as it does now and change only what it commits.

So overlapping saves of one name share a single SaveContent, and each new call replaces the description and bytes in it. The commit step reads the content when it sends, not when the save started. In the example, the content holds "250" by the time the first open answers, so token 1 commits "250" as well. The same progress may then be written twice, which costs one redundant upload but is harmless, and both saves still end with their own SaveCloud or SaveCloudFail.

This also gives a sensible result when the newer save fails to open while the older one is still waiting. The newer one reports SaveCloudFail, and the older one then commits the newer progress and reports SaveCloud. The cloud ends up with the latest progress the player asked to save, which is the better result.

The lifetime of the content needs care. If each save owned its bytes and I only remembered the newest through a weak reference, a newer save that finished first would take its bytes with it, and the older one would be left with the stale text. With one shared object per name, every save still in flight keeps the current content alive, and a static map holds only a std::weak_ptr to it. When the last callback lets go, the document is freed, and the next save of that name makes a fresh one.

Threads matter as well, because the SDK's callbacks run on its own threads. The content is written in createSave and read in the commit step, and both of these run on the main thread. The SDK's thread only copies or releases the shared_ptr, whose reference count is safe for that. As a side benefit, the handlers no longer capture the byte vector by value at each level.

Since the commit step changes anyway, I take the nested callbacks apart. Today the handler for the commit sits four lambdas deep, and two parameters called mgr shadow each other. I write the steps as two named lambdas, finish and commit, and a helper, OnMainStep, turns a step into an SDK callback that moves to the main thread through OnMain. They stay lambdas inside createSave because they call FailCloudRequest and EndCloudRequest, which are private, and the header does not change. The number of hops to the main thread stays the same, so a single save that is not capped behaves as before, including the onSaveList call after SaveCloud.

One case stays as it is on purpose. When the commit has already been sent and the cap fires before its answer, the write cannot be called back, so finish still drops the late success without announcing it. Callers need no change: the map scene calls createSaveCloud without arguments and gets its answer through the scene hooks as before.

A test should delay the open past the cap and then let it answer VALID, and check that no commit reaches the service and that SaveCloudFail comes exactly once. A second test should start two saves of one name with different texts, answer the second open first, and check that the last committed bytes are those of the second text and that SaveCloud comes twice. A third should overlap saves of two different names and check that each name gets its own text, because the content is shared per name.

@@ -1,6 +1,11 @@
 // Cloud snapshots of the progress document.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataMgr.h"
 #include "data/json98.h"
@@ -23,6 +28,12 @@
 // replace each other's cap.
 std::string CapKey(uint64_t token) { return "cloud_cap_" + std::to_string(token); }
 
+// True while neither a result nor the cap has ended the request. Unlike EndCloudRequest it leaves
+// the request as it is. Main thread only, like the list it reads.
+bool IsOpen(const std::vector<uint64_t>& openRequests, uint64_t token) {
+    return std::find(openRequests.begin(), openRequests.end(), token) != openRequests.end();
+}
+
 // Runs `fn` on the main thread with the manager, when there still is one then.
 void OnMain(std::function<void(SdkBoxMgr*)> fn) {
     // The manager is looked up when the work runs and not captured here, because it may be
@@ -30,6 +41,42 @@
     engine::runOnMainThread([fn] {
         if (SdkBoxMgr* mgr = SdkBoxMgr::s_pSdkBoxMgr) fn(mgr);
     });
+}
+
+// One step of a snapshot request: it gets the SDK's answer on the main thread, with the manager.
+using SnapshotStep = std::function<void(SdkBoxMgr*, int status, const sdk::SnapshotMetadata& meta)>;
+
+// The SDK callback that carries its answer to the main thread and runs `step` there, when there
+// still is a manager.
+sdk::GameServices::SnapshotDone OnMainStep(const SnapshotStep& step) {
+    return [step](int status, const sdk::SnapshotMetadata& meta) {
+        OnMain([step, status, meta](SdkBoxMgr* mgr) { step(mgr, status, meta); });
+    };
+}
+
+// What a save commits. Overlapping saves of one snapshot name share one content, which always
+// holds the text of the latest of them. Read and written on the main thread only; the SDK's
+// threads merely hold references to it.
+struct SaveContent {
+    std::string description;
+    std::vector<unsigned char> bytes;
+};
+
+// Makes `description` and `bytes` the content of every save of `name` that has not committed yet,
+// and returns that content for the save that is starting.
+std::shared_ptr<const SaveContent> ShareContent(const std::string& name, const std::string& description,
+                                                std::vector<unsigned char> bytes) {
+    // Weak, so that a document is freed with the last save that may still commit it.
+    static std::map<std::string, std::weak_ptr<SaveContent>> s_mapContents;
+    std::weak_ptr<SaveContent>& known = s_mapContents[name];
+    std::shared_ptr<SaveContent> content = known.lock();
+    if (!content) {
+        content = std::make_shared<SaveContent>();
+        known = content;
+    }
+    content->description = description;
+    content->bytes = std::move(bytes);
+    return content;
 }
 
 }  // namespace
@@ -74,52 +121,59 @@
     if (!s_pGame_services || !signedIn || !g_pDataMgr) return;
     json98::Json doc;
     g_pDataMgr->GetSaveDataJsonString(doc);
-    // When the cloud holds conflicting copies, this policy lets the one modified last win.
+    // When the cloud holds conflicting copies, this policy lets the one modified last win. It is no
+    // help with saves that overlap in this run, because old progress that is committed late counts
+    // as modified last; createSave deals with those.
     createSave(kSnapshotName, kSnapshotDescription, doc.dump(), sdk::SNAPSHOT_MOST_RECENTLY_MODIFIED);
 }
 
 // Saves in two steps under one token: open the snapshot, then commit the bytes to it. Each SDK
 // answer goes back through OnMain before the manager is touched. One cap covers both steps, so a
-// slow open leaves less time for the commit.
+// slow open leaves less time for the commit, and an open that comes after the cap commits nothing.
+//
+// Saves of one name may overlap, and their opens may answer in any order. Each of them commits the
+// latest text asked for under that name, so older progress does not replace newer, and each still
+// reports its own outcome.
 void SdkBoxMgr::createSave(const std::string& name, const std::string& description, const std::string& text,
                            int policy) {
     if (!s_pGame_services || !signedIn) return;
     const uint64_t token = StartCloudRequest(false);
-    // Copied here and captured by value, since the caller's text may be gone when the SDK answers.
-    std::vector<unsigned char> bytes = str_to_vector(text);
-    s_pGame_services->openSnapshot(
-        sdk::DataSource::CACHE_OR_NETWORK, name, policy,
-        [token, description, bytes](int status, const sdk::SnapshotMetadata& meta) {
-            // The commit is sent from the main thread, like every other call of the service.
-            OnMain([token, description, bytes, status, meta](SdkBoxMgr* mgr) {
-                // The service pointer is checked again because a release may have cleared it since
-                // the request began.
-                if (status != sdk::VALID || !s_pGame_services) {
-                    mgr->FailCloudRequest(token, false);
-                    return;
-                }
-                // The commit needs the metadata that the open returned, so it cannot be sent
-                // earlier.
-                s_pGame_services->commitSnapshot(meta, sdk::SnapshotChange{description}, bytes,
-                                                 [token](int committed, const sdk::SnapshotMetadata&) {
-                                                     OnMain([token, committed](SdkBoxMgr* mgr) {
-                                                         if (committed != sdk::VALID) {
-                                                             mgr->FailCloudRequest(token, false);
-                                                             return;
-                                                         }
-                                                         // False means that the cap came first and the save
-                                                         // was already reported as failed, so a late success
-                                                         // is not announced.
-                                                         if (!mgr->EndCloudRequest(token)) return;
-                                                         if (ZoScene* scene = ZoScene::s_pNowScene)
-                                                             scene->SaveCloud();
-                                                         // Fetches the list again so that the scene's last
-                                                         // save time takes in this save.
-                                                         mgr->onSaveList();
-                                                     });
-                                                 });
-            });
-        });
+    // Copied here, since the caller's text may be gone when the SDK answers.
+    const std::shared_ptr<const SaveContent> content = ShareContent(name, description, str_to_vector(text));
+
+    // The second answer: the commit is done or has failed.
+    const SnapshotStep finish = [token](SdkBoxMgr* mgr, int status, const sdk::SnapshotMetadata&) {
+        if (status != sdk::VALID) {
+            mgr->FailCloudRequest(token, false);
+            return;
+        }
+        // False means that the cap came after the commit was sent and the save was already reported
+        // as failed, so a late success is not announced.
+        if (!mgr->EndCloudRequest(token)) return;
+        if (ZoScene* scene = ZoScene::s_pNowScene) scene->SaveCloud();
+        // Fetches the list again so that the scene's last save time takes in this save.
+        mgr->onSaveList();
+    };
+
+    // The first answer: the snapshot is open or has failed to open. The commit is sent from the
+    // main thread, like every other call of the service.
+    const SnapshotStep commit = [token, content, finish](SdkBoxMgr* mgr, int status,
+                                                         const sdk::SnapshotMetadata& meta) {
+        // The cap came first and the player was told that the save failed, so nothing is written.
+        if (!IsOpen(mgr->m_vOpenCloudRequests, token)) return;
+        // The service pointer is checked again because a release may have cleared it since the
+        // request began.
+        if (status != sdk::VALID || !s_pGame_services) {
+            mgr->FailCloudRequest(token, false);
+            return;
+        }
+        // The content is read only now, so it is that of the latest save of this name, which may
+        // have started after this one.
+        s_pGame_services->commitSnapshot(meta, sdk::SnapshotChange{content->description}, content->bytes,
+                                         OnMainStep(finish));
+    };
+
+    s_pGame_services->openSnapshot(sdk::DataSource::CACHE_OR_NETWORK, name, policy, OnMainStep(commit));
 }
 
 // Opens and reads the snapshot on the SDK's thread, then passes only the text to the main thread,
